The shop-day test spells out the same pointer sequence twice, once to pick a species and once to pick an animal: a move one pixel short, a move onto the button, a wait for its hover, then a click. Five script steps cover just these two choices. Have the script express each choice as a single step, with the same input on the same updates and every check kept.

Each of the two menu choices needs the pointer to arrive in two moves and the button to report its hover before the click. The script encodes this by hand. For the species, WALKING posts the move to mX - 1, SPECIES posts the move to mX, and SPECIES_CLICK waits for mHover to be 1 and clicks. ANIMAL, ANIMAL_MOVE and ANIMAL_CLICK repeat the pattern for the animal. The enum therefore carries three values that only track how far a pointer movement has got.

The shared first-run steps already have this sequence as firstrun::HoverAndClick, which keeps its progress in the mSub member of a FirstRun and answers true once it has clicked. With mInput left null, a FirstRun sends its input through the StartedGame's own MoveTo and Click, the calls the script makes now. So a FirstRun whose mGame is this game is all the test needs. A local lambda would also remove the repetition, but it would leave a second copy of a rule about hovers that the helper already states. Running the whole list of first-run rows instead would change what this test covers, so I borrow only the one helper.

Timing is the part to be careful with. Today the first species move is posted in the same update in which WALKING finds the keeper at the bed menu. If WALKING ended with a break, the helper would start one update later, so I let it fall through into SPECIES with an explicit attribute. Take a species button at mX 300. At present the script moves to 299 on the arrival update, moves to 300 on the next, and from the one after that clicks as soon as mHover is 1. With the helper, mSub is 0, 1 and 2 on those same updates, and the moves and the click are the same. After the click mSub is 0 again, so the animal choice can use the same FirstRun.

For the animal, the condition on mMenuState stays in front of the helper, so it is now tested on each update of the hover rather than once. The menu should stay on the chosen species until an animal is clicked, so this asks for nothing new. One small difference is that aWait is no longer reset between the menu opening and the hover; the two waits share one allowance, and the hover normally needs only a few updates. The enum values after ANIMAL also become three lower, which matters only to someone reading a raw step number in a failure.

No new case is needed. The expectations on the target bed, the menu state and the visit mark still run on arrival, before the first move. The test still has to click both buttons to reach DAY_RUNNING, so a hover that never comes keeps the script from getting there, as it does today.

@@ -39,10 +39,7 @@
         CLICK_BED,
         WALKING,
         SPECIES,
-        SPECIES_CLICK,
         ANIMAL,
-        ANIMAL_MOVE,
-        ANIMAL_CLICK,
         DAY_RUNNING,
         BANNER,
         SUMMARY,
@@ -53,6 +50,9 @@
     Bed* aBed = nullptr;
     const SelectSpeciesButton* aSpecies = nullptr;
     const SelectAnimalButton* anAnimal = nullptr;
+    // Holds the progress of the hover and click on a menu button.
+    FirstRun aRun;
+    aRun.mGame = aGame.get();
     int aKindPlaced = 0;
     int aDayEndTick = -1;
     int aDayEndMoney = -1;
@@ -127,37 +127,23 @@
             EXPECT_EQ(aStage->mTargetBed, aBed);
             EXPECT_EQ(aBed->mMenuState, 1);
             EXPECT_FALSE(aStage->GetFloorGrid()->mCells[aBed->mCell].mVisitMark);
-            g.MoveTo(aSpecies->mX - 1, aSpecies->mY);
             aStep = SPECIES;
             aWait = 0;
-            break;
+            [[fallthrough]]; // the first move goes out on the update of the arrival
         }
         case SPECIES:
-            g.MoveTo(aSpecies->mX, aSpecies->mY);
-            aStep = SPECIES_CLICK;
-            break;
-        case SPECIES_CLICK:
-            if (aSpecies->mHover != 1)
+            if (!firstrun::HoverAndClick(aRun, aSpecies->mX, aSpecies->mY,
+                                         [&] { return aSpecies->mHover == 1; }))
                 return;
-            g.Click(aSpecies->mX, aSpecies->mY);
             aStep = ANIMAL;
             aWait = 0;
             break;
         case ANIMAL:
             if (aBed->mMenuState != 2 + aSpecies->mIndex)
                 return;
-            g.MoveTo(anAnimal->mX - 1, anAnimal->mY);
-            aStep = ANIMAL_MOVE;
-            aWait = 0;
-            break;
-        case ANIMAL_MOVE:
-            g.MoveTo(anAnimal->mX, anAnimal->mY);
-            aStep = ANIMAL_CLICK;
-            break;
-        case ANIMAL_CLICK:
-            if (anAnimal->mHover != 1)
+            if (!firstrun::HoverAndClick(aRun, anAnimal->mX, anAnimal->mY,
+                                         [&] { return anAnimal->mHover == 1; }))
                 return;
-            g.Click(anAnimal->mX, anAnimal->mY);
             aStep = DAY_RUNNING;
             aWait = 0;
             break;
